KEL_JFIFInfo reports slightly wrong dots per inch for files whose JFIF density is per centimetre. The file can hold only a whole number there, so a 600 dpi image is stored as 236 and update() reports 599; a 200 dpi image comes back as 201. Whoever compares or shows the resolution then sees a value nobody chose. When both axes match a common resolution between 72 and 2400 dpi, x_resolution() and y_resolution() should report that resolution. Other densities, zero ones included, should give the values they give today, and the resolution information should keep the file's own density.

For resolution unit 2, update() stores the two densities as dots per centimetre, asks resolution() for them in dpi, and passes the answers to to_dpi(), which rounds to the nearest integer. That rounding is right for the number it receives. The trouble is that the number has been rounded once before, when the writer put the density into a 16-bit integer. Rounding the converted value again cannot bring back what the first rounding lost.

A 600 dpi image shows the effect. 600 dpi is about 236.22 dots per centimetre, so a writer that rounds stores 236. The present lines convert 236 to 599.44 and report 599 on that axis. A 200 dpi image is stored as 79, which converts to 200.66 and is reported as 201. The conversion itself is done by KEL_ResolutionInfo and probably multiplies by 2.54, which agrees with the 299.72 in the comment of to_dpi(), the value for a density of 118. 300 dpi comes out right only because its error happens to be small.

The information needed to do better is available: people scan and print at a short list of resolutions, and each of them has one nearest whole density per centimetre. So I keep a small table of common dpi values, compute the density each would be stored as, and compare that with the density in the file. With that, 236 by 236 gives 600 by 600, and 79 by 79 gives 200 by 200. The resolutions that already survive, such as 300, must be in the table too, because a page stored as 118 by 236 should become 300 by 600 instead of today's 300 by 599.

The comparison runs from dpi to density and not the other way round. I could instead accept any converted value within one or two dpi of a common one, but the error can reach 1.27 dpi at any resolution: 472 per centimetre is about 1198.88 dpi, more than one away from 1200, while a tolerance wide enough for that would be generous around 96 and 100. Repeating the writer's own rounding needs no tolerance. It also gives distinct densities for all the table entries, for example 38 for 96 dpi and 39 for 100 dpi, so the order of the table does not matter.

I do this rounding in integers: dpi times 100, plus 127, divided by 254. For 600 that is 60127 / 254, which gives 236, and for 200 it is 20127 / 254, which gives 79. The largest entry, 2400, stays far below the limit of a 32-bit product. This assumes a writer that rounds to the nearest integer. A writer that truncates would store 200 dpi as 78, which matches no entry and keeps today's result of 198. I prefer that to guessing more widely.

A single matching axis is not enough evidence. A fax page of 80 by 39 per centimetre is a good example: 39 is also the stored form of 100 dpi, but next to 80, which matches no entry, it is far more likely a fax line density. Today that page gives 203 by 99. If I treated the axes separately it would become 203 by 100, which distorts the aspect ratio for no good reason. So the common values are used only when both axes have one, and otherwise both go through to_dpi() exactly as they do now.

Zero densities fit into the same rule. The lowest entry, 72 dpi, is stored as 28, so a density of 0 never matches and the lookup answers 0 for it. With x 0 and y 236 the pair falls back to the present conversion and gives 0 and 599, and the warning for an invalid resolution is still recorded before the switch. I add this example to the comment beside that warning, since 599 would otherwise look like an oversight.

I leave the call to resolution().set() alone. It holds the numbers the file states, in the unit the file states, and anyone asking it for dpi still gets the exact conversion, such as 599.44. Overwriting it with 600 dpi would lose the real density for code that copies it to another file. The order also still matters in the fallback, because to_dpi() is fed from what set() has just stored, so the comment that says so moves there with the two assignments.

Unit 1 needs nothing of the kind. Its densities are already in dpi, so a file that says 599 means 599. The head comment of the file does need a sentence, because it describes how update() turns the density into a resolution.

A test should pin 236 by 236 as 600 by 600, 79 by 79 as 200 by 200 and 118 by 236 as 300 by 600. It should also check the cases that stay put: 80 by 39 as 203 by 99, and 0 by 236 as 0 by 599 with the warning. One more check should confirm that the resolution information still answers 236 in dots per centimetre after the members report 600.

@@ -1,8 +1,9 @@
 /*
  * Reads a JPEG header through the base class and narrows it to JFIF. load_info() accepts 8-bit
  * streams and labels their colour from the channel count; update() insists on the JFIF mark and
- * turns its density into a resolution. Both run the base method of the same name first and pass
- * its failure on.
+ * turns its density into a resolution. A density per centimetre is a whole number in the file, so
+ * update() reports the common dpi it was rounded from when both axes have one. Both methods run
+ * the base method of the same name first and pass its failure on.
  */
 #include "kel/src/core/jfif/public/kel_jfifinfo.h"
 
@@ -15,11 +16,33 @@
 
 namespace {
 
+// Resolutions in common use, in dpi. No two of them round to the same whole density per
+// centimetre, so a density stands for one of them at most.
+constexpr std::uint32_t nominal_dpi_values[] = {72,  96,  100, 150,  200, 240,
+                                                300, 400, 600, 1200, 2400};
+
 // A zero density stays 0: the resolution information would answer its 300 dpi default.
 std::uint32_t to_dpi(std::uint16_t density, double dpi) {
     // Adding 0.5 before the cast, which drops the fraction, rounds to the nearest integer: 299.72
     // becomes 300, not 299.
     return density == 0 ? 0 : static_cast<std::uint32_t>(dpi + 0.5);
+}
+
+// The whole density per centimetre nearest to dpi, as a writer stores it: 600 gives 236.
+constexpr std::uint32_t to_dpcm(std::uint32_t dpi) {
+    // An inch is 2.54 cm; adding half the divisor rounds the quotient to the nearest integer.
+    return (dpi * 100 + 127) / 254;
+}
+
+// The common resolution that is stored as this density per centimetre, or 0 when there is none.
+// A zero density never has one, since the lowest resolution is already stored as 28.
+std::uint32_t nominal_dpi(std::uint16_t density) {
+    for (const std::uint32_t dpi : nominal_dpi_values) {
+        if (to_dpcm(dpi) == density) {
+            return dpi;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,7 +86,8 @@
     const std::uint16_t x = in->x_resolution();
     const std::uint16_t y = in->y_resolution();
     // Only a warning: the values still go through the switch. With unit 1, x 0 and y 72,
-    // x_resolution_ is 0 and y_resolution_ is 72.
+    // x_resolution_ is 0 and y_resolution_ is 72. With unit 2, x 0 and y 236, they are 0 and 599:
+    // the zero axis keeps the other one from being taken as 600.
     if (x == 0 || y == 0) {
         manager().status(KEL_WARNING_INVALID_RESOLUTION, "KEL_JFIFInfo::update()", __FILE__,
                          __LINE__);
@@ -76,10 +100,17 @@
             break;
         case 2:
             resolution().set(x, y, KEL_ResolutionInfo::dpcm);
-            // The set() above must come first, since the dpi values asked for here are converted
-            // from the density it stores.
-            x_resolution_ = to_dpi(x, resolution().x(KEL_ResolutionInfo::dpi));
-            y_resolution_ = to_dpi(y, resolution().y(KEL_ResolutionInfo::dpi));
+            // resolution() keeps the density of the file; only these two take a common value.
+            x_resolution_ = nominal_dpi(x);
+            y_resolution_ = nominal_dpi(y);
+            // Both axes or neither: beside an unmatched density a match is probably chance. In a
+            // fax page of 80 by 39 per centimetre, the 39 does not mean 100 dpi.
+            if (x_resolution_ == 0 || y_resolution_ == 0) {
+                // The set() above must come first, since the dpi values asked for here are
+                // converted from the density it stores.
+                x_resolution_ = to_dpi(x, resolution().x(KEL_ResolutionInfo::dpi));
+                y_resolution_ = to_dpi(y, resolution().y(KEL_ResolutionInfo::dpi));
+            }
             break;
         // In JFIF, unit 0 means the two numbers give only a pixel aspect ratio, so the pair is
         // kept but no dpi is claimed.
